The shared-document test saves networks into one DocumentOutput, but it checks only that FileSave returns true. It does not check whether the network is then marked as saved and clean, or whether saving it again into the same output is turned down. It also has no case for a shared document that is given up partway because one network cannot be written. Please cover both. A caller that writes several networks into one file relies on the previous file surviving a broken save, with no stray files left beside it and the failed network still marked as unsaved.

SeveralNetworksShareOneDocumentOutput opens a DocumentOutput, writes the document start and asserts that first->FileSave(&output) returns true. It then does the same for a freshly created network and writes the document end. The return value is the only thing checked at the point of each save. FileSave promises more: when it writes, Dirty is cleared and Saved is set, and a network that is already Saved is not written. A change that forgot this bookkeeping when an output is passed in would still get past these assertions.

The second gap is the output that never reaches commit. DocumentOutput exists so that a caller can write several networks and have the target replaced only when everything succeeded, and destroying an uncommitted output is meant to discard what was written. The shared test follows the successful path, with both saves asserted true. The failure that matters to a caller is a first network that is written well and a second that cannot be written, after which the caller drops the output.

For the bookkeeping I extend the existing test, because the network and the open output are already there. I set Dirty on first before saving it, since otherwise a check that Dirty is false could pass without FileSave having done anything. After the save I expect Saved to be true and Dirty to be false, and a further FileSave into the same output to return false. The comment above says that each FileSave adds an entry, which is no longer accurate once one call is turned down, so I reword it to speak of each FileSave that writes.

Take first with Dirty set to true. Under the present lines a save that returns true but leaves Dirty at true and Saved at false goes unnoticed. Under the new lines that state fails two expectations, and the repeated FileSave, which would then write a second entry for the same network, fails a third. The finished document should still hold one entry for each of the two networks, because the refused call must add no text.

The abandoned output gets a test of its own, because it needs a file already at the target and must not commit. I write the bytes "previous document" to shared.xml in its own folder, open an output on that path, save one good network into it, and then try one that cannot be written. After the inner scope ends and the output is destroyed, the file must still read "previous document" and the folder must list shared.xml alone. Had the output written straight to the target, the bytes would start with the new document's prolog instead.

To make the second network unwritable I add a null node to its first layer, which is also how the failed-save test provokes its failure, judging by the comment there about a part-written file. The null entry has to come out again right after the failed call. Layer's destructor goes through the nodes it still holds, and I do not want the test to depend on whether it tolerates a null one. I set Dirty beforehand, so that afterwards Saved being false and Dirty being true show that the failed network still counts as unsaved.

Both this test and the failed-save test need to know which files a scratch folder holds, hidden ones included, since a temporary file beside the target may be hidden. The failed-save test spells that out inline with QDir::Files | QDir::Hidden. I move the listing into a small helper, filesIn, and use it in both places, so that neither check can lose the hidden flag on its own. The expectation in the failed-save test stays the same: kept.xml and nothing else.

I considered provoking the abandonment by simply not committing two good networks. That would cover the discarding, but not the FileSave result for a network that fails inside a shared output, which is what tells a caller to give up. Using a separate folder also matters: the listing is exact, so files from other tests in the common scratch folder would break it.

@@ -59,6 +59,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Names the files in a folder of the scratch folder, hidden ones included, so that a temporary
+// file left beside a document shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(scratchFile(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Wraps HTML in a new TextLabel, the text type used for names, questions and answers.
@@ -555,7 +562,7 @@
     EXPECT_TRUE(network->Dirty());
     EXPECT_EQ(ui->busyPointer.back(), false);
     // Only kept.xml is in the folder, so no temporary or part-written file was left behind.
-    EXPECT_EQ(QDir(scratchFile(S("kept"))).entryList(QDir::Files | QDir::Hidden), QStringList {S("kept.xml")});
+    EXPECT_EQ(filesIn(S("kept")), QStringList {S("kept.xml")});
 
     // With the file made read-only, the save is refused with an exclamation message naming the
     // file, and the bytes stay as before.
@@ -573,12 +580,17 @@
     auto first = clsNetwork::create();
     first->Name()->setText(S("First"));
     {
-        // One output holds two networks between one document start and end; each FileSave adds an
-        // entry instead of writing a file of its own.
+        // One output holds two networks between one document start and end; each FileSave that
+        // writes adds an entry instead of writing a file of its own.
         DocumentOutput output(path);
         ASSERT_TRUE(output.open());
         output.writeDocumentStart();
+        first->setDirty(true);
         ASSERT_TRUE(first->FileSave(&output));
+        // The network counts as saved from here on, so saving it again adds no second entry.
+        EXPECT_TRUE(first->Saved);
+        EXPECT_FALSE(first->Dirty());
+        EXPECT_FALSE(first->FileSave(&output));
         ASSERT_TRUE(clsNetwork::create()->FileSave(&output));
         output.writeDocumentEnd();
         // Until commit nothing is at the target path.
@@ -589,6 +601,35 @@
     EXPECT_EQ(text.count(S("<kelvanenetwork>")), 2);
     // Reading the two-entry text gives the name of the first network.
     EXPECT_EQ(read(text)->Name()->HTML, S("First"));
+}
+
+TEST_F(NetworkXML, AnAbandonedDocumentOutputLeavesThePreviousDocument)
+{
+    QDir(test::scratchFolder()).mkpath(S("abandoned"));
+    const QString path = scratchFile(S("abandoned/shared.xml"));
+    const QByteArray previous = "previous document";
+    writeFile(path, previous);
+
+    auto broken = fullNetwork();
+    broken->setDirty(true);
+    {
+        DocumentOutput output(path);
+        ASSERT_TRUE(output.open());
+        output.writeDocumentStart();
+        ASSERT_TRUE(clsNetwork::create()->FileSave(&output));
+        // The second network holds a node that cannot be written; the null entry is taken out
+        // again at once, so the layer is whole when it is destroyed.
+        auto& nodes = broken->Layers().Item(1)->Nodes();
+        nodes.Add(nullptr);
+        EXPECT_FALSE(broken->FileSave(&output));
+        nodes.Remove(nodes.Count());
+        // The output is given up here without a commit, the first network's entry with it.
+    }
+    EXPECT_EQ(fileBytes(path), previous);
+    EXPECT_EQ(filesIn(S("abandoned")), QStringList {S("shared.xml")});
+    // The network that failed still needs saving.
+    EXPECT_FALSE(broken->Saved);
+    EXPECT_TRUE(broken->Dirty());
 }
 
 TEST_F(NetworkXML, PicturesThatExistGoToTheHostDisplay)
